In the clickable map editor, the side panel with the map and area pages always takes the left part of the window. At the minimum width of 520 pixels, the canvas is left only 195 pixels wide, which is cramped for drawing areas on a large picture. Let the user hide the panel and bring it back with the mouse or the keyboard, and let the canvas use the freed width. When an existing map is edited again in the same session, the editor should open as it was last left. A new map should still open with the panel shown.

Arrange places everything with fixed numbers. The tab widget gets kPanelWidth at the left margin, and the canvas always starts at kCanvasLeft, which is 315. The only thing that varies is the window size, so the canvas gets whatever is left after 315 pixels on the left and a 10-pixel margin on the right. Nothing in the dialog lets the user change that split.

The cost shows in the numbers. At the initial 760×640 size the canvas is 760 - 10 - 315 = 435 pixels wide, as the comment above Arrange says. At the minimum width of 520 it is 520 - 10 - 315 = 195 pixels. The panel matters while links and image attributes are being filled in, but not while shapes are being drawn or adjusted, and that is when the canvas needs the room most.

I add a checkable button, checked while the panel is shown. Hiding the panel calls setVisible(false) on the tab widget and runs Arrange again, which then starts the canvas at kMargin instead of kCanvasLeft. At 760×640 the canvas becomes 760 - 10 - 10 = 740 pixels wide, and at the minimum width it becomes 500. Its height does not depend on the panel and stays at 550 for the initial window.

The obvious alternative is a QSplitter with a movable boundary. That would replace the fixed geometry of the whole dialog, and the tool buttons above the canvas would then have to follow the splitter handle. Narrowing the panel by some amount would also squeeze the fields of both pages, which are probably laid out for roughly the present width. Showing or hiding the whole panel keeps one layout rule with two possible left edges, and this file can do it alone.

The state needs a home. The class has no member for another button, and I want to leave its declaration alone, so the button is an ordinary child of the dialog with an object name. A small PanelButton helper looks it up among the direct children. Its checked state is the single record of whether the panel is shown, so Arrange does not need a separate flag that could disagree with the button. I also prefer this to asking the tab widget whether it is visible, because isVisible() is false for every child until the dialog itself is on screen, and the constructor arranges the window before that.

The button goes at the left end of the bottom row. That strip is free, since cancel and insert are placed from the right margin. The position also has a practical advantage: the button does not move when it is pressed, so a second click at the same spot brings the panel back. If it stood in the tool row, it would shift together with the canvas edge. Its height is the one already computed from insert and cancel, so those two keep exactly the size they have now.

The tool buttons start at the left edge of the canvas, so they have to use the same left value. With the panel hidden they begin at x = 10 rather than 315. Leaving them at 315 would put them over the middle of the canvas, with an empty stretch above its left part. The tool height depends only on kCanvasTop and kMargin, so it is unaffected.

For the keyboard, the button text carries an access key, P. The labels of the two pages use other letters for their access keys, so Alt+P is free in this window. I also place the button after the polygon tool in the tab order. A button created this late would otherwise come after cancel, which does not match its place at the left of the row. It is not auto-default, for the same reason as the tool buttons: it should not take Enter away from insert.

Hiding the panel from the keyboard raises a focus question. If the cursor is in one of the panel's fields, hiding the tab widget makes Qt pass the focus to some other widget in the tab order. I send it to the canvas instead, because the user has just asked for room to work there and the canvas takes arrow keys to move areas. The check has to run before setVisible, because afterwards the focus has already moved. When the button itself was clicked and holds the focus, nothing is redirected, and Space can still toggle it back.

Hiding is purely a matter of display. The pages stay alive inside the tab widget, with their fields and the current tab, so insert should produce the same result whether the panel is shown or not. An area drawn while the panel is hidden can get its link after the panel is shown again. The canvas keeps areas in image pixels, and to it the new width is just another resize, like the ones that dragging the window border already causes.

Somebody who touches up several maps in a row would find it tedious to hide the panel each time, so RunMapEditor remembers the choice for the rest of the session. I store it after RunDialog returns, before looking at the result code, so a cancelled run counts as well. The value is a view preference, not part of the map. I keep it in memory only, because writing it to the stored settings would reach well beyond this dialog.

A new map is treated differently. Its picture is chosen on the image page, so opening with the panel hidden would present an empty canvas with no visible way to fill it. When pair is null, the dialog therefore keeps the constructor's default, with the panel shown, and the remembered value is neither read nor written. The user can still hide the panel during that run, but this does not affect later ones. A dialog constructed directly, without RunMapEditor, also starts with the panel shown, in the present geometry.

A test should build the dialog, check that the canvas is at x 315 with width 435, uncheck the button, and expect x 10 and width 740 with the tab widget hidden. Checking it again should restore the first geometry. The rectangle button's x should follow the canvas in both states. A resize to 520×580 with the panel hidden should give a canvas 500 pixels wide, which shows that Arrange respects the state on later resizes too.

A second test should go through RunMapEditor with a dialog script. One run on an existing pair unchecks the button and cancels, and the next run on a pair should find it unchecked. A run with nullptr in between should find it checked and leave the remembered choice alone. Because that choice lives as long as the process, such a test should check the button again in a last run, so that later tests start from the default.

@@ -1,11 +1,13 @@
 /*
  * A dialog for editing a clickable map: a tab widget holding the image and area pages, a canvas,
- * three drawing-tool buttons, and insert and cancel buttons. For an existing pair, ReadMapPair
+ * three drawing-tool buttons, a button that shows or hides the tab widget, and insert and cancel
+ * buttons. For an existing pair, ReadMapPair
  * runs first so that each area entry carries its shape. Those shapes are then copied onto the
  * canvas, and the image data goes to the image page. On insert, BuildMapData joins the original
  * pair, the canvas's shapes and the image page's data into result_. The layout uses fixed pixel
- * geometry that Arrange recomputes on every resize. RunMapEditor returns the result only when the
- * dialog was accepted.
+ * geometry that Arrange recomputes on every resize and whenever the tab widget is shown or hidden.
+ * RunMapEditor returns the result only when the dialog was accepted. For existing maps it also
+ * carries the shown or hidden state of the tab widget over to the next run.
  */
 #include "mapedit/map_editor_dlg.h"
 
@@ -31,8 +33,9 @@
 
 namespace {
 
-// The panel spans kMargin to 310, so the canvas at kCanvasLeft leaves a 5-pixel gap. The bottom
-// kBottomSpace pixels hold the insert and cancel buttons.
+// The panel is the tab widget. It spans kMargin to 310, so the canvas at kCanvasLeft leaves a
+// 5-pixel gap. While the panel is hidden, the canvas starts at kMargin instead. The bottom
+// kBottomSpace pixels hold the panel button and the insert and cancel buttons.
 constexpr int kMinimumWidth = 520;
 constexpr int kMinimumHeight = 580;
 constexpr int kMargin = 10;
@@ -42,6 +45,34 @@
 constexpr int kBottomSpace = 40;
 constexpr int kButtonGap = 7;
 constexpr int kButtonRise = 30;
+
+// The button that shows or hides the panel. The labels of the two pages leave P free as an access
+// key.
+constexpr char kPanelButtonText[] = "パネル (&P)";
+constexpr char kPanelButtonTip[] = "左側のパネルの表示と非表示を切り替えます";
+constexpr char kPanelButtonName[] = "MapPanelButton";
+
+// Whether the panel was shown when an existing map was last edited. Kept until the program ends.
+bool panelShownForEditing = true;
+
+// The panel button of a map editor dialog, found by its object name. It is checked while the panel
+// is shown.
+QPushButton* PanelButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromUtf8(kPanelButtonName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Draws a 20×20 icon of a window whose left column is filled.
+QIcon PanelIcon() {
+    QPixmap pixmap(20, 20);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.5));
+    p.drawRect(QRectF(2, 4, 16, 12));
+    p.fillRect(QRectF(4, 6, 5, 8), QColor(120, 150, 200));
+    return QIcon(pixmap);
+}
 
 // Draws a 20×20 icon with a hatched fill: a rectangle or a circle for those tools, and a
 // five-vertex polygon for any other tool value.
@@ -97,6 +128,26 @@
         button->setAutoDefault(false);
     }
     insert_->setDefault(true);
+
+    // The panel button starts checked, before its signal is connected: the panel is shown at first.
+    QPushButton* panel =
+        new QPushButton(PanelIcon(), QString::fromUtf8(kPanelButtonText), this);
+    panel->setObjectName(QString::fromUtf8(kPanelButtonName));
+    panel->setToolTip(QString::fromUtf8(kPanelButtonTip));
+    panel->setCheckable(true);
+    panel->setChecked(true);
+    panel->setAutoDefault(false);
+    // It stands left of insert and cancel, so Tab reaches it before them.
+    setTabOrder(polygon_, panel);
+    connect(panel, &QPushButton::toggled, this, [this](bool shown) {
+        // This is read before the panel is hidden, because hiding it moves the focus elsewhere.
+        const bool focusInPanel = tabs_->isAncestorOf(focusWidget());
+        tabs_->setVisible(shown);
+        if (!shown && focusInPanel)
+            canvas_->setFocus();
+        Arrange();
+    });
+
     connect(rect_, &QPushButton::clicked, this,
             [this] { canvas_->SetTool(CMapCanvas::kRectTool); });
     connect(circle_, &QPushButton::clicked, this,
@@ -156,14 +207,17 @@
 }
 
 // At the initial 760×640 size, the tabs sit at (10,10) with size 300×590 and the canvas at
-// (315,50) with size 435×550. The bottom buttons sit at y 610.
+// (315,50) with size 435×550. With the panel hidden, the canvas sits at (10,50) with size 740×550.
+// The bottom buttons sit at y 610.
 void CMapEditorDlg::Arrange() {
     const int w = width(), h = height();
+    QPushButton* panel = PanelButton(*this);
+    // The canvas and the tool buttons above it share this left edge.
+    const int left = panel->isChecked() ? kCanvasLeft : kMargin;
     tabs_->setGeometry(kMargin, kMargin, kPanelWidth, h - kBottomSpace - kMargin);
-    canvas_->setGeometry(kCanvasLeft, kCanvasTop, w - kMargin - kCanvasLeft,
-                         h - kBottomSpace - kCanvasTop);
-
-    int x = kCanvasLeft;
+    canvas_->setGeometry(left, kCanvasTop, w - kMargin - left, h - kBottomSpace - kCanvasTop);
+
+    int x = left;
     // That is 50 - 10 - 6 = 34 pixels, so the tool buttons end 6 pixels above the canvas.
     const int toolHeight = kCanvasTop - kMargin - 6;
     for (QPushButton* button : {rect_, circle_, polygon_}) {
@@ -177,6 +231,9 @@
     // The bottom buttons share one height, capped at 26 pixels.
     const int buttonHeight = std::min(std::max(cancelSize.height(), insertSize.height()), 26);
     const int top = h - kButtonRise;
+    // The panel button is flush with the left margin whether the panel is shown or not, so a
+    // second click at the same spot undoes the first.
+    panel->setGeometry(kMargin, top, std::max(90, panel->sizeHint().width()), buttonHeight);
     // Cancel is flush with the right margin, and insert sits kButtonGap to its left.
     cancel_->setGeometry(w - kMargin - cancelSize.width(), top, cancelSize.width(), buttonHeight);
     insert_->setGeometry(cancel_->x() - kButtonGap - insertSize.width(), top, insertSize.width(),
@@ -187,7 +244,16 @@
     // A view without a document gives an empty path, so relative links have no base.
     const QString documentPath = view.Document() ? view.Document()->PathName() : QString();
     CMapEditorDlg dialog(pair, documentPath, view.window());
-    if (RunDialog(dialog) != QDialog::Accepted)
+    // A new map gets its picture on the image page, so it always opens with the panel shown and
+    // leaves the remembered choice alone.
+    QPushButton* panel = PanelButton(dialog);
+    if (pair)
+        panel->setChecked(panelShownForEditing);
+    const int code = RunDialog(dialog);
+    // The choice concerns the window and not the map, so a cancelled run counts too.
+    if (pair)
+        panelShownForEditing = panel->isChecked();
+    if (code != QDialog::Accepted)
         return std::nullopt;
     // A script may accept without going through the button.
     if (!dialog.Confirmed())
